The random comparison generator works out the months from the refinancing to the first bonus month in two places with the same remainder formula, and only one of them explains it. State that rule once, so the two cannot drift apart, and keep the generated documents unchanged.

The generator needs the distance from the refinancing month to the first bonus month twice: when it decides whether the current loan can keep its bonus part, and when it makes sure an offer's term reaches a bonus month. Both places spell out the same expression, a difference of months reduced modulo 6, lifted by 6 and reduced again. The explanation of the lift stands only beside the first one, so a reader of the offer code meets a double remainder with no reason given. If someone corrected one copy and missed the other, the current loan and the offers would follow different bonus cycles within the same document.

I want one private static function that takes the ComparisonInput and returns the offset, with the explanation moved next to it. Passing the whole input suits both places, because the formula needs input.refinance and input.current.bonusMonth together. In the first place, current is a reference to input.current and bonusMonth is assigned before the offset is needed, so the function reads the value just drawn. I considered storing the offset once and handing it to NextOffer, but that would add a parameter that only repeats what the input already determines. Both places keep their local firstBonus, so the conditions and comments that follow still read correctly.

The values do not change. With bonusMonth 1 and a refinancing in March, the difference is -2, its remainder is -2, and adding 6 gives 4, which is July, both under the present expressions and through the function. With bonusMonth 12 and a refinancing in June, the difference is 6 and the result is 0, so the first bonus falls in the refinancing month itself. For an offer, an offset of 4 still calls for a term of at least 5 months.

The function must not draw from the generator, because an extra draw would alter all later documents of the same seed. Making it static ensures this, since it then has no access to random_. The formula only means something when there is a bonus month, and both places already ask for it only in that case, so I state that condition in the comment. No new test is needed, as the property tests that use these documents exercise both places.

@@ -37,10 +37,7 @@
         if (Chance(0.4)) {
             current.bonusMonth = Between(1, 12);
             current.bonusBalance = Chance(0.1) ? current.balance : Amount(0, current.balance);
-            // Months from the refinancing to the first bonus month, on a six-month cycle. The
-            // added 6 lifts a negative remainder: bonus month 1 and a refinancing in March give
-            // -2, then 4, which is July.
-            const int firstBonus = ((current.bonusMonth - MonthOf(input.refinance)) % 6 + 6) % 6;
+            const int firstBonus = FirstBonusOffset(input);
             // A bonus part of 0, or a first bonus month that comes after the last payment, could
             // never be repaid through bonuses, so both fields go back to 0 together.
             if (current.bonusBalance == 0 || firstBonus >= current.months) {
@@ -92,6 +89,14 @@
     }
 
 private:
+    // Months from the refinancing to the first bonus month, on a six-month cycle: 0 to 5. The
+    // added 6 lifts a negative remainder: bonus month 1 and a refinancing in March give -2, then
+    // 4, which is July. Only meaningful once the current loan's bonus month is set. Static, as it
+    // must draw nothing.
+    static int FirstBonusOffset(const ComparisonInput& input) {
+        return ((input.current.bonusMonth - MonthOf(input.refinance)) % 6 + 6) % 6;
+    }
+
     Offer NextOffer(const ComparisonInput& input) {
         Offer offer;
         const int kind = Between(0, 2);
@@ -99,7 +104,7 @@
         offer.rate = Rate(20'000);
         offer.months = Chance(0.3) ? input.current.months : Between(1, 600);
         if (input.current.bonusBalance > 0) {
-            const int firstBonus = ((input.current.bonusMonth - MonthOf(input.refinance)) % 6 + 6) % 6;
+            const int firstBonus = FirstBonusOffset(input);
             // The bonus belongs to the whole comparison, so here the term is stretched instead of
             // the bonus dropped. The offset counts from 0: a first bonus 4 months on needs a term
             // of at least 5.
